The share sheet's code states the same facts in more than one place. The height of its popover is added up once for the preferred size and again for the root view, with only a comment asking maintainers to keep the sums equal. The backdrop that closes the sheet is built separately for a phone and for a popover, and the handlers for closing the sheet or picking a tile repeat the same weak-pointer care. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. Sizes, labels, log text and tap results must stay as they are.

The sheet works today, so this is about how easily it could stop working. Two things are written more than once: the sum that gives a popover its height, and the wiring that turns a tap into a call of completeWithActivityType. In both cases the copies agree now only because somebody kept them in step by hand.

The height is the clearest case. initWithActivityItems passes kHeadingHeight + box.tilesHeight + kGap + kCancelHeight to setPreferredContentSize, and its comment says that this is the same sum as the root view's height and that the two must be changed together. loadView computes boxHeight as the heading, the tiles and the gap, then adds kCancelHeight when it makes the popover's root view. If one sum gained a term and the other did not, the popover would ask for one height and lay its content out for another, and the compiler would say nothing.

With one row of tiles, tilesHeight is 84. The first sum is 36 + 84 + 8 + 52 = 180. In loadView, boxHeight is 128, and adding 52 gives 180 again. With two rows the tiles take 168, and both places arrive at 264. After the change both places ask the same BoxLayout function, so 180 and 264 still come out, but from a single expression.

BoxLayout is the natural home for that expression, because it already carries tilesHeight and both places already hold one. I give it height(), which leaves Cancel out, and heightWithCancel(), which adds it. Two functions are needed because on a phone Cancel stands apart from the box, so loadView still needs the smaller figure for boxHeight. Storing the totals as further fields would also work, but then they would have to be filled in alongside tilesHeight, whereas functions derived from it cannot go stale.

The taps are the second case. Four controls are wired: the phone's backdrop, each tile, the Cancel button and the clear view under a popover. The backdrop and Cancel share the lambda named cancel, the tile has its own lambda, and viewDidAppear writes the closing lambda out again with its own weak pointer. All of them lock a weak pointer, do nothing if the controller is gone, and otherwise call completeWithActivityType.

What differs between them is the destination. Closing passes std::nullopt and false, while a tile passes its type and true and writes a log line first. In these handlers the completed flag is therefore true exactly when there is a type. That lets one helper, completeOnTap, take an optional type and derive the flag from has_value(), with the log line written only when a type is present. I considered a helper for closing alone, but the tile would then keep a second copy of the weak-pointer code, and loadView would still need its own weak pointer.

Take a tap on the Mail tile, whose type is platform.activity.mail. At present the handler logs "Share sheet: platform.activity.mail chosen" and calls completeWithActivityType with that type and true. With the helper the optional holds the same string, the same line is logged before the call, and has_value() gives true. For a tap on Cancel the optional is empty, so nothing is logged and the call receives std::nullopt and false, as it does now.

The weak pointer must survive the move, and so must the reason for it. The controller owns its view, and the view's controls hold the handlers, so a strong pointer in a handler would form a cycle. The popover's clear view is kept in outside_, which would close the same kind of cycle. I put that explanation beside the helper, where the pointer is now taken. Asking the sheet for shared_from_this inside the helper is as safe as before, since the calls still happen within loadView and viewDidAppear.

The tile's type needs a copy that lives as long as the handler, because the offered list is local to loadView. Today a named local with a comment serves that purpose. The helper takes its optional by value and moves it into the lambda, so the copy is made at the call and belongs to the handler from then on. Passing offered[i].type directly is then enough, and the separate local goes away.

The backdrop itself is also made twice. Both versions are a Control filling the given bounds, flexible in width and height, labelled "share sheet backdrop" and closing the sheet on a tap. The only difference is that the phone's version is dimmed with black at 0.3, while the popover's has no background colour. backdropFor builds the common part, and loadView goes on setting the dimming on the result. A colour parameter would make viewDidAppear pass an empty value just to say that it wants nothing, so I leave the colour to the one place that has one.

Where each backdrop goes in the view tree is not shared and should not be. On a phone it is added to the root before the box, so that the box lies over it. In a popover it is inserted into the window below the sheet's view and remembered in outside_. Those lines stay where they are, along with the early return that prevents a second clear view.

The helpers can be free functions in the unnamed namespace, since they need just the public completeWithActivityType and shared_from_this. That keeps the class declaration as it is, which matters because several screens make sheets through initWithActivityItems and tests call completeWithActivityType directly. None of those calls needs to change.

One thing I leave as it is on purpose. The preferred size is worked out when the controller is made and the root view when it loads, each from the destinations offered at that moment. If the exclusions change in between, the two could probably end up with different row counts. Sharing the formula does not alter that timing, and moving the calculation would be a change of behaviour, so the new comment only says that the heights match for the same number of rows.

For tests, I would pin what a user of the sheet can observe. On a tablet, the preferred height and the loaded root view's height should both be 180 for the five standard destinations, and 264 once an application activity brings a second row. A tap on a tile should reach the completion handler with its type and true, and taps on Cancel and on the backdrop should arrive with no type and false, in both styles. A check that the controller is freed after its view has loaded would guard the weak pointer. The existing tests should pass without being touched.

@@ -63,6 +63,33 @@
   return shown;
 }
 
+// Makes a tap on the control complete the sheet: with the destination given, or closing it without
+// one. The sheet owns its view and its backdrop, whose controls hold these handlers, so a strong
+// pointer here would form a cycle and neither would be freed.
+void completeOnTap(Control& control, ActivityViewController& sheet, std::optional<ActivityType> type) {
+  std::weak_ptr<ActivityViewController> weak =
+      std::static_pointer_cast<ActivityViewController>(sheet.shared_from_this());
+  control.addTarget(
+      &sheet,
+      [weak, type = std::move(type)](Control&, const Event*) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (type) base::SystemLog::write("Share sheet: " + *type + " chosen");
+        self->completeWithActivityType(type, type.has_value());
+      },
+      ControlEventTouchUpInside);
+}
+
+// The view under the sheet that takes the taps outside it, which close the sheet. It is clear
+// unless the caller gives it a colour, and the caller puts it in place.
+std::shared_ptr<Control> backdropFor(ActivityViewController& sheet, const Rect& frame) {
+  auto backdrop = std::make_shared<Control>(frame);
+  backdrop->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+  backdrop->setAccessibilityLabel("share sheet backdrop");
+  completeOnTap(*backdrop, sheet, std::nullopt);
+  return backdrop;
+}
+
 // The size of the box of `count` tiles at most `width` wide: its tiles'
 // columns and rows, with the heading above and (on a phone) Cancel apart.
 struct BoxLayout {
@@ -70,6 +97,12 @@
   std::size_t rows = 1;
   double width = 0;
   double tilesHeight = 0;
+
+  // The heading, the tiles and the gap under them.
+  double height() const { return kHeadingHeight + tilesHeight + kGap; }
+  // The same with Cancel as the last row, as a popover shows it: 36 + 84 + 8 + 52 = 180 for one
+  // row of tiles.
+  double heightWithCancel() const { return height() + kCancelHeight; }
 };
 
 // Fits as many whole tiles across as the width allows and rounds the rows up. At 400 wide, (400 -
@@ -97,9 +130,8 @@
   controller->setModalPresentationStyle(pad ? ModalPresentationStyle::popover : ModalPresentationStyle::overFullScreen);
   if (pad) {
     const BoxLayout box = boxFor(controller->destinations().size(), kMostWidth);
-    // The same sum as the root view's height in a popover: 36 + 84 + 8 + 52 = 180 for one row of
-    // tiles. Change the two together.
-    controller->setPreferredContentSize(Size(kMostWidth, kHeadingHeight + box.tilesHeight + kGap + kCancelHeight));
+    // The height that loadView gives a popover's root view for the same number of rows.
+    controller->setPreferredContentSize(Size(kMostWidth, box.heightWithCancel()));
   }
   return controller;
 }
@@ -131,18 +163,12 @@
   // a sheet of 400.
   const double width = popover ? kMostWidth : std::min(kMostWidth, screen.width() - 2 * kGap);
   const BoxLayout layout = boxFor(offered.size(), width);
-  // Leaves Cancel out, because on a phone it stands apart from the box; a popover adds its height
-  // to the root view below.
-  const double boxHeight = kHeadingHeight + layout.tilesHeight + kGap;
-
-  auto root = std::make_shared<View>(popover ? Rect(0, 0, width, boxHeight + kCancelHeight) : screen);
+  // Leaves Cancel out, because on a phone it stands apart from the box; a popover's root view
+  // takes the height with Cancel.
+  const double boxHeight = layout.height();
+
+  auto root = std::make_shared<View>(popover ? Rect(0, 0, width, layout.heightWithCancel()) : screen);
   setView(root);
-  // The controller owns the view, whose controls hold these handlers, so a strong pointer here
-  // would form a cycle and neither would be freed.
-  std::weak_ptr<ActivityViewController> weak = std::static_pointer_cast<ActivityViewController>(shared_from_this());
-  auto cancel = [weak](Control&, const Event*) {
-    if (auto self = weak.lock()) self->completeWithActivityType(std::nullopt, false);
-  };
 
   // On a phone: the dimmed screen, which a tap closes the sheet from; the
   // box and Cancel at the bottom, in the middle.
@@ -150,11 +176,8 @@
   double cancelY = boxHeight;
   const Color light = Color::colorWithWhite(0.97, 1);
   if (!popover) {
-    auto backdrop = std::make_shared<Control>(root->bounds());
+    auto backdrop = backdropFor(*this, root->bounds());
     backdrop->setBackgroundColor(Color::colorWithWhite(0, 0.3));
-    backdrop->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-    backdrop->setAccessibilityLabel("share sheet backdrop");
-    backdrop->addTarget(this, cancel, ControlEventTouchUpInside);
     // Added before the box and Cancel, so that both lie over it and it takes only the taps that
     // miss them.
     root->addSubview(backdrop);
@@ -212,18 +235,7 @@
     title->setFrame(Rect(0, 8 + kIconSize, kTileWidth, kTileHeight - 12 - kIconSize));
     title->setUserInteractionEnabled(false);
     tile->addSubview(title);
-    // A copy for the handler to keep, since the list of destinations is gone once loadView
-    // returns.
-    const ActivityType type = offered[i].type;
-    tile->addTarget(
-        this,
-        [weak, type](Control&, const Event*) {
-          auto self = weak.lock();
-          if (!self) return;
-          base::SystemLog::write("Share sheet: " + type + " chosen");
-          self->completeWithActivityType(type, true);
-        },
-        ControlEventTouchUpInside);
+    completeOnTap(*tile, *this, offered[i].type);
     box->addSubview(tile);
   }
 
@@ -247,7 +259,7 @@
   cancelTitle->setFrame(cancelButton->bounds());
   cancelTitle->setUserInteractionEnabled(false);
   cancelButton->addSubview(cancelTitle);
-  cancelButton->addTarget(this, cancel, ControlEventTouchUpInside);
+  completeOnTap(*cancelButton, *this, std::nullopt);
   // Goes into the root and not the box: on a phone the box clips its contents and ends above
   // Cancel.
   root->addSubview(cancelButton);
@@ -262,16 +274,7 @@
   // The window is known only once the view is on screen, hence the work here and not in loadView.
   // The test of outside_ keeps a repeated appearance from adding a second view.
   if (!window || modalPresentationStyle() != ModalPresentationStyle::popover || outside_) return;
-  auto outside = std::make_shared<Control>(window->bounds());
-  outside->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-  outside->setAccessibilityLabel("share sheet backdrop");
-  std::weak_ptr<ActivityViewController> weak = std::static_pointer_cast<ActivityViewController>(shared_from_this());
-  outside->addTarget(
-      this,
-      [weak](Control&, const Event*) {
-        if (auto self = weak.lock()) self->completeWithActivityType(std::nullopt, false);
-      },
-      ControlEventTouchUpInside);
+  auto outside = backdropFor(*this, window->bounds());
   // Placed under the sheet, so that taps on the tiles and Cancel still reach them.
   window->insertSubviewBelowSubview(outside, shown);
   outside_ = outside;
